On macOS the daemon cannot identify its own processes. The start time of a process always reads as unknown there, so a recorded pid can never be matched with the process that still holds it. The descriptor limit is also wrong when the hard limit reads as infinite: the soft limit is set to a compile-time constant, which can be far below what the kernel allows and can even lower a limit that was already higher. We want real start times on macOS, with ended processes still reading as 0, and a limit that follows the running kernel and is never reduced.

On macOS, processStartTime falls into the last preprocessor branch, whose body is just return 0. Zero is the value for "cannot tell", so the result is honest, but it is useless on that system. The comment above the branch says what follows from it: nobody is ever signalled on the strength of an unknown start time.

That matters to the callers. The launcher passes the start time of each forked child to the state journal, and the monitor compares the start time of a pid with the recorded one. On macOS both sides are 0 today, so that comparison probably finds no difference even when the process is long gone. A recycled pid is exactly what the start time is meant to detect, and macOS is the one place here with specific handling elsewhere in the file and none for this.

The kernel does have the answer. macOS offers the same sysctl query that the FreeBSD branch makes, with CTL_KERN, KERN_PROC, KERN_PROC_PID and the pid. The record is also called struct kinfo_proc, but its layout differs: the state is kp_proc.p_stat and the start time is kp_proc.p_starttime, where FreeBSD has ki_stat and ki_start. The query can therefore be shared, while the field access cannot.

So I move the query into a small helper, readKinfo, compiled for both systems, and the conversion of a timeval into toMicroseconds. Each branch keeps its own pid check, its own zombie test and its own field names. I could copy the FreeBSD body and change three names, but then the size check would exist twice, and it is the part that is easiest to get wrong. For FreeBSD the steps and the resulting number are the same as before.

The size check deserves a comment because macOS depends on it. When no process has the requested pid, sysctl on macOS returns success and sets the size to 0, leaving the record unfilled. Testing only the return value would mean reading an uninitialised structure. Since readKinfo demands both a zero return and size == sizeof info, a missing process gives 0 from processStartTime. A zombie still has a record, so it needs the separate SZOMB test, as on FreeBSD.

As an example, take a live process 4321 that started 1700000000 seconds and 250000 microseconds after the epoch. On macOS the present code returns 0 for it. With the new branch the result is 1700000000 * 1000000 + 250000, which is 1700000000250000. Once that process has exited but has not been reaped, p_stat is SZOMB and the result is 0, and after reaping the size check gives 0 again.

The second macOS problem is in raiseNoFileLimit. When the hard limit reads as RLIM_INFINITY, the code sets the soft limit to OPEN_MAX, because the kernel would refuse an infinite value. OPEN_MAX is a constant from the build headers, 10240 on macOS, while the cap that the kernel actually applies to an ordinary process is the setting kern.maxfilesperproc, which is usually larger and can be tuned. The daemon is thus held to a number that has nothing to do with the machine it runs on.

Worse, the only early return of true compares the soft limit with the hard one. Suppose the daemon is started with a soft limit of 65536 and an infinite hard limit. The two differ, so the code goes on, sets rlim_cur to 10240 and calls setrlimit, which succeeds. The function returns true with before at 65536 and after at 10240, so a function meant to raise the limit has lowered it.

I fix both by working out the target first. The target is the hard limit, and on macOS an infinite one is replaced by maxFilesPerProcess, which reads the kernel setting and falls back to OPEN_MAX if the read fails or gives nothing sensible. Then one comparison, limit.rlim_cur >= target, decides whether there is anything to do. With a kernel setting of 61440, a soft limit of 256 now becomes 61440 instead of 10240, and a soft limit of 65536 stays as it is, with after equal to before. The comparison also protects the fallback, since a constant that is too small can no longer pull the limit down.

On other systems the target is simply the hard limit. A soft limit cannot exceed the hard one, so >= selects the same case as the present ==. I also leave a finite hard limit on macOS alone. Applying the kernel setting to it as well is tempting, but with the OPEN_MAX fallback that could hold a process to 10240 when its finite hard limit permits more. The value remembered for children does not change either, because setChildNoFileLimit is called with the original soft limit before any of this.

Callers on macOS will notice two things: nonzero start times, and usually a larger value in after. A journal entry written earlier on macOS presumably holds 0, and a live process will no longer match it. That agrees with the contract, which tells callers to treat 0 as never the same process, but the way the monitor handles such an old entry after an upgrade still has to be checked. The value is in microseconds since the epoch, as on FreeBSD, and callers should only compare it for equality.

A test on macOS should pin down that the start time of the test process is nonzero and stable across two calls, that an exited child reads as 0 both before and after it is reaped, and that a pid of -1 gives 0. For the limit, a child process can set a soft limit above OPEN_MAX while the hard limit is infinite, call raiseNoFileLimit, and check that after is not below before. That assertion holds on each supported system, so it needs no platform condition, whereas the exact raised value depends on the machine and should not be hard-coded.

@@ -16,6 +16,9 @@
 #include <sys/user.h>
 #endif
 #if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+
 #include <climits>
 #endif
 
@@ -25,6 +28,33 @@
 
 // RLIM_INFINITY: nothing recorded. Lock-free, so a forked child reads it.
 std::atomic<rlim_t> g_child_nofile{RLIM_INFINITY};
+
+#if defined(__FreeBSD__) || defined(__APPLE__)
+// Fills `info` with the kernel's record of process `pid`; false when there
+// is none. The size has to be checked as well: macOS answers for a missing
+// process with success and no data.
+bool readKinfo(pid_t pid, struct kinfo_proc& info) {
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  size_t size = sizeof info;
+  return sysctl(mib, 4, &info, &size, nullptr, 0) == 0 && size == sizeof info;
+}
+
+uint64_t toMicroseconds(const struct timeval& time) {
+  return static_cast<uint64_t>(time.tv_sec) * 1000000u + static_cast<uint64_t>(time.tv_usec);
+}
+#endif
+
+#if defined(__APPLE__)
+// The most descriptors the running kernel lets one process have, whatever
+// the hard limit says. OPEN_MAX, fixed at build time, when it does not tell.
+rlim_t maxFilesPerProcess() {
+  int value = 0;
+  size_t size = sizeof value;
+  if (sysctlbyname("kern.maxfilesperproc", &value, &size, nullptr, 0) != 0) return OPEN_MAX;
+  if (size != sizeof value || value <= 0) return OPEN_MAX;
+  return static_cast<rlim_t>(value);
+}
+#endif
 
 }  // namespace
 
@@ -76,17 +106,25 @@
 #elif defined(__FreeBSD__)
 uint64_t processStartTime(pid_t pid) {
   if (pid < 1) return 0;
-  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
   struct kinfo_proc info;
-  size_t size = sizeof info;
-  if (sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size != sizeof info) return 0;
+  if (!readKinfo(pid, info)) return 0;
   if (info.ki_stat == SZOMB) return 0;
-  return static_cast<uint64_t>(info.ki_start.tv_sec) * 1000000u +
-         static_cast<uint64_t>(info.ki_start.tv_usec);
+  return toMicroseconds(info.ki_start);
+}
+#elif defined(__APPLE__)
+// Microseconds since the epoch, as on FreeBSD; only the record's layout
+// differs.
+uint64_t processStartTime(pid_t pid) {
+  if (pid < 1) return 0;
+  struct kinfo_proc info;
+  if (!readKinfo(pid, info)) return 0;
+  if (info.kp_proc.p_stat == SZOMB) return 0;
+  return toMicroseconds(info.kp_proc.p_starttime);
 }
 #else
-// No portable way to tell one process from a later one with the same pid:
-// an unknown start time means nobody is ever signalled on its strength.
+// Other systems: no portable way to tell one process from a later one with
+// the same pid. An unknown start time means nobody is ever signalled on its
+// strength.
 uint64_t processStartTime(pid_t) { return 0; }
 #endif
 
@@ -96,13 +134,15 @@
   before = limit.rlim_cur;
   after = limit.rlim_cur;
   setChildNoFileLimit(limit.rlim_cur);
-  if (limit.rlim_cur == limit.rlim_max) return true;
-  struct rlimit raised = limit;
-  raised.rlim_cur = limit.rlim_max;
+  rlim_t target = limit.rlim_max;
 #if defined(__APPLE__)
   // The hard limit may read as infinite while the kernel caps it.
-  if (raised.rlim_cur == RLIM_INFINITY) raised.rlim_cur = OPEN_MAX;
+  if (target == RLIM_INFINITY) target = maxFilesPerProcess();
 #endif
+  // The soft limit may already be above the kernel's cap: never lower it.
+  if (limit.rlim_cur >= target) return true;
+  struct rlimit raised = limit;
+  raised.rlim_cur = target;
   if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
   after = raised.rlim_cur;
   return true;
